Store slot tests read a slot into buffers exactly as long as the length given, or check only the bytes that came back. If an unload copied more than the caller asked for, a plain run could pass unnoticed. The round trip, smaller buffer, module error and time-out tests should also fail when a byte behind the given length changes. Unloading with a range of lengths is wanted too, on both sides of each 25-byte chunk edge and of the slot's own length, checking result, count, contents and the bytes behind.

unloadStoreSlot takes a buffer, the length of that buffer and a place for the count. Its contract in Link says that a slot larger than the buffer fills it and answers aErrOverrun. That contract has two halves: the buffer is filled, and nothing goes beyond it. The tests check the first half well and hardly look at the second.

In the smaller-buffer test, back is a vector of 30 bytes and the slot holds 40. The comparison with the first 30 bytes of data shows that the buffer is filled correctly. It cannot show what happens to memory after the thirtieth byte, because the vector ends there. A surplus write would land outside the vector, and whether anybody notices depends on the allocator or on a sanitizer build.

The round trip has a different blind spot. Its vector has length + 5 bytes, all of which are offered to the call, and back.resize(unloaded) then cuts off everything behind the reported count before the comparison. The prefilled value 0xEE is therefore never looked at. The loops for module errors and time-outs allocate 60 and 10 bytes and check the result, but they make no statement about the buffer at all.

The chunking is what makes this worth pinning down. Data arrive in pieces of up to 25 bytes, while the caller's length can be any number. Whenever the length is not a multiple of 25, the last piece may hold more bytes than there is room for, and the copy has to be cut. One length, 30, is a thin sample of that arithmetic.

Take the 40-byte slot read with length 30. The first chunk brings 25 bytes and the second brings the remaining 15, of which 5 fit. Suppose the copy were not cut: 10 bytes too many would be written. Under the present lines the result, the count of 30 and the first 30 bytes can all still be right, so each EXPECT passes unless the process crashes. With guard bytes behind the buffer, those 10 bytes change and the test reports the number 10 where it expects 0.

So I want a buffer that owns more memory than it admits to. GuardedBuffer allocates the requested length plus 64 bytes, fills all of it with 0xEE, and returns only the requested length from size(). The calls keep their shape, with back.data() and back.size() as arguments, so the tests read as before. overwritten() counts the guard bytes that no longer hold 0xEE.

I return a count instead of a bool because the number says something when a check fails. A value near a chunk's remainder points at an uncut copy, while 1 points at an off-by-one comparison. The size of 64 is deliberate as well: the worst case in the new sweep is a 60-byte slot read with length 1, where an unbounded copy would run 59 bytes too far, and that still lands in the guard.

A guard has one weakness: an overwritten byte that happens to equal 0xEE looks untouched. steppedBytes moves by 7 per position, so a value comes back only after 256 positions, and a longer surplus write cannot hide. A single surplus byte could, so I check the seeds. With seed 9 the value 0xEE first appears at index 179, beyond the 40 bytes used. With seed 11 it first appears at index 69, beyond the 60 bytes of the sweep.

The alternative that suggests itself is to rely on a sanitizer build to catch writes outside a vector. That works only where such a build is run, and it reports a crash in the middle of a test instead of a failed expectation with the slot length in its trace. Another option is to declare each vector larger and pass a literal length. That would repeat the same arithmetic in four tests, and the literal and the vector could drift apart, so a small class is the better price.

The sweep is a separate test, because the existing smaller-buffer test also pins the exact requests on the wire, and I want to leave that sequence readable. One 60-byte slot is loaded once and read with the lengths 1, 24, 25, 26, 49, 50, 51, 59, 60 and 61. These sit on both sides of the chunk edges at 25 and 50 and of the slot's own end at 60.

For length 26 the expected result is aErrOverrun with a count of 26, the first 26 bytes of the slot, and no guard byte changed. For 60 the buffer fits exactly and the result is aErrNone with a count of 60. For 61 the result is also aErrNone, and the count is still 60, because success reports what the slot held and not what the buffer could take. std::min gives the expected count in all ten cases, and it needs the algorithm header, as does std::count in the guard.

I do not assert the number of read requests in the sweep. For length 25 the buffer is full after one whole chunk, and whether the link core could ask once more before it decides on an overrun is an internal matter that the contract does not settle. The test should pin what a caller observes.

In the round trip I compare back.first(length) with data, where the old code resized to unloaded. The check loses no strength, since unloaded is still compared with length just before it. It also avoids using a wrong count as an iterator offset if that comparison ever fails. The five spare bytes offered to the call stay unchecked, since they belong to the buffer that the callee may write to.

The error and time-out loops gain one expectation each and keep their buffer lengths, because the faults there may make the module report a different size, and a shorter buffer could then turn an expected code into aErrOverrun. In the time-out loop the guard is examined after the elapsed time has been taken, so the bounds on waited are unaffected. The load cases of both loops pass the new check trivially, because back is not handed to loadStoreSlot.

@@ -1,8 +1,9 @@
 // Store slots of Link against a simulated module over loopback TCP: whole slots written
 // and read back in 25-byte chunks, the packets on the wire, module error replies, wrong
-// sums, short slots and time-outs.
+// sums, short slots and time-outs, and the memory behind the buffer of an unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 // request().
 constexpr uint8_t kAddress = 2;
 using Clock = std::chrono::steady_clock;
+
+// What a GuardedBuffer holds before the call, and how many bytes of it lie behind the length that
+// the call is given. 64 bytes take in the rest of a 60-byte slot even behind a 1-byte buffer.
+constexpr uint8_t kGuardValue = 0xEE;
+constexpr size_t kGuardLength = 64;
+
+// The target of an unload, with guard bytes behind it. size() leaves the guard out, so a call that
+// writes past the length it was given changes guard bytes instead of memory of somebody else.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : length_(length), bytes_(length + kGuardLength, kGuardValue) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return length_; }
+    // A copy of the first count bytes; count is at most size().
+    Bytes first(size_t count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
+    // The number of guard bytes that no longer hold their value: 0 after a call that kept to size().
+    size_t overwritten() const {
+        const auto intact = std::count(bytes_.begin() + length_, bytes_.end(), kGuardValue);
+        return kGuardLength - static_cast<size_t>(intact);
+    }
+
+private:
+    size_t length_;
+    Bytes bytes_;
+};
 
 // The fixture uses the sim and link of ModsimModuleTest and passes extra simulator arguments
 // through the constructor.
@@ -52,12 +79,12 @@
         EXPECT_EQ(size, length);
         // The buffer is 5 bytes longer than needed and the count starts at 99. Success must report
         // the real length, not the buffer size.
-        Bytes back(length + 5, 0xEE);
+        GuardedBuffer back(length + 5);
         size_t unloaded = 99;
         ASSERT_EQ(link->unloadStoreSlot(kAddress, 0, slot, back.data(), back.size(), &unloaded), aErrNone);
         EXPECT_EQ(unloaded, length);
-        back.resize(unloaded);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(back.first(length), data);
+        EXPECT_EQ(back.overwritten(), 0u);
     }
 }
 
@@ -113,16 +140,38 @@
 TEST_F(StoreSlot, SmallerBufferIsFilledAndOverruns) {
     const Bytes data = testsupport::steppedBytes(40, 9);
     ASSERT_EQ(link->loadStoreSlot(kAddress, 0, 2, data.data(), data.size()), aErrNone);
-    Bytes back(30);
+    GuardedBuffer back(30);
     size_t unloaded = 0;
     sim.mark();
     EXPECT_EQ(link->unloadStoreSlot(kAddress, 0, 2, back.data(), back.size(), &unloaded), aErrOverrun);
     EXPECT_EQ(unloaded, 30u);
-    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 30));
+    EXPECT_EQ(back.first(30), Bytes(data.begin(), data.begin() + 30));
+    // The second chunk brings 15 bytes and only 5 of them fit; the other 10 must be dropped.
+    EXPECT_EQ(back.overwritten(), 0u);
     const std::string read = request({4, 6, 1});
     const std::vector<std::string> sent = {request({4, 2, 0, 2}), request({4, 3, 0, 2}), read, read,
                                            request({4, 8, 1})};
     EXPECT_EQ(sim.received(), sent);
+}
+
+// A 60-byte slot read with lengths on both sides of the chunk edges at 25 and 50 and of the slot's
+// own end at 60. A shorter length is filled and overruns, a sufficient one succeeds with the slot's
+// length as the count, and neither touches a byte behind the length given.
+TEST_F(StoreSlot, UnloadKeepsToTheLengthGiven) {
+    // With seed 11 none of the 60 bytes equals kGuardValue, so any byte written too far shows.
+    const Bytes data = testsupport::steppedBytes(60, 11);
+    ASSERT_EQ(link->loadStoreSlot(kAddress, 0, 1, data.data(), data.size()), aErrNone);
+    for (size_t length : {1u, 24u, 25u, 26u, 49u, 50u, 51u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(length);
+        const aErr expected = length < data.size() ? aErrOverrun : aErrNone;
+        const size_t fitting = std::min(length, data.size());
+        GuardedBuffer back(length);
+        size_t unloaded = 0;
+        EXPECT_EQ(link->unloadStoreSlot(kAddress, 0, 1, back.data(), back.size(), &unloaded), expected);
+        EXPECT_EQ(unloaded, fitting);
+        EXPECT_EQ(back.first(fitting), Bytes(data.begin(), data.begin() + fitting));
+        EXPECT_EQ(back.overwritten(), 0u);
+    }
 }
 
 // Faults count the store requests of one operation from 0: a load is open, its chunks,
@@ -180,7 +229,7 @@
             ASSERT_EQ(sim.control(c.fault), "ok");
         }
         sim.mark();
-        Bytes back(60);
+        GuardedBuffer back(60);
         // The count of 77 survives every case, including aErrEOF after reads had begun, so a
         // failed unload never sets it.
         size_t unloaded = 77;
@@ -188,6 +237,8 @@
                                    : link->unloadStoreSlot(kAddress, c.store, 3, back.data(), back.size(), &unloaded);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(unloaded, 77u);
+        // A failed unload keeps to the buffer as a successful one does.
+        EXPECT_EQ(back.overwritten(), 0u);
         const auto sent = sim.received();
         // Only the first 11 characters of a close request are compared: the address, the count and
         // the bytes 04 08. The byte after them is not compared.
@@ -233,13 +284,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sim.control(c.fault), "ok");
-        Bytes back(10);
+        GuardedBuffer back(10);
         size_t unloaded = 0;
         const auto start = Clock::now();
         const aErr result = c.load ? link->loadStoreSlot(kAddress, 0, 4, data.data(), data.size())
                                    : link->unloadStoreSlot(kAddress, 0, 4, back.data(), back.size(), &unloaded);
         const auto waited = Clock::now() - start;
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(back.overwritten(), 0u);
         EXPECT_GE(waited, std::chrono::milliseconds(1000));
         // Well short of the three seconds an open waits, with room for a loaded machine.
         EXPECT_LT(waited, std::chrono::milliseconds(2900));
